When `omb agent --reconfigure` starts, it goes straight to the questions without showing what is already configured. Users who only want to change one setting have to remember the others, because the answers replace the whole agent section and an empty model or thinking answer selects the agent default. Show the stored agent settings before the first question, and leave a first-time setup as it looks today.

`AgentConfigureCommand::execute()` writes the "Ombrel Agent Configuration" heading and then calls `skill::select_agent()` at once. The stored agent section is not consulted at that point, so the user gets no reminder of it. That matters because the answers end up replacing that section. The model question says that an empty answer means the agent default, and `optional_text` turns a blank answer into an empty optional. Someone who presses Enter to keep a stored model therefore loses it without having seen its value.

I print a short overview between the heading and the first question. Offering the stored values as prompt defaults looks tempting, but `term::text_prompt` takes only a message and a help text. An empty answer also already has a meaning of its own, so "keep the old value" would conflict with "use the agent default". Showing the values leaves the questions and the meaning of their answers unchanged.

The overview comes from a file-local helper, `stored_settings_text`, which formats an `AgentStoredConfig` and returns an empty string when the section equals a default-constructed one. I read the section with `user_config::load_config_or_default()`, which gives the defaults for a missing or unreadable file, so neither case stops the dialog or prints an overview. I use this record for display only. The settings module expects each user to load a fresh record before changing and saving it, and another `omb` process may save while the questions are open, so a record read before the first question should not be the one that is written back.

Partly filled sections are realistic, since `skill::remember` stores only the provider and the skill scope. An absent model or thinking level therefore reads "agent default", which matches the wording of the questions. An absent provider, fast mode or skill scope reads "not set", so that an unset fast mode is not mistaken for "off". Stored text is shown as it stands, even if it is a word that the parsers would refuse, because the user is about to replace it. A failed write returns its error, just as it does for the heading.

Take a section with provider `codex-cli`, model `m1`, no thinking level, fast mode true and skill scope `repo`. At present the heading is followed directly by the agent selection. With the overview, the user first reads "Agent: codex-cli", "Model: m1", "Thinking level: agent default", "Fast mode: on" and "Skill: repo", and can retype `m1` if it should stay. With an empty section the helper returns an empty string, nothing extra is written, and the selection follows the heading as before. A test should pin down both cases, a section that holds only provider and skill scope, and the difference between a false and an absent fast mode. It should also check that cancelling the first question after the overview leaves the settings file unchanged.

@@ -20,6 +20,27 @@
 
 namespace ombrel_cli::agent {
 
+namespace {
+
+// The stored agent section as a short list for the terminal, or an empty text when no field of it
+// is set. An absent model or thinking level means the agent CLI's own default; the other absent
+// fields are shown as not set. Stored texts are shown as they are, not checked.
+std::string stored_settings_text(const user_config::AgentStoredConfig& stored) {
+  if (stored == user_config::AgentStoredConfig{}) return {};
+  const std::string_view fast = !stored.fast ? "not set" : (*stored.fast ? "on" : "off");
+  return fmt::format(
+      "  \x1b[1mCurrent settings\x1b[0m\n"
+      "  Agent: {}\n"
+      "  Model: {}\n"
+      "  Thinking level: {}\n"
+      "  Fast mode: {}\n"
+      "  Skill: {}\n\n",
+      stored.provider.value_or("not set"), stored.model.value_or("agent default"),
+      stored.thinking.value_or("agent default"), fast, stored.skill_install.value_or("not set"));
+}
+
+}  // namespace
+
 // The prompt's own error is rewrapped as a configuration error carrying only its message. A blank
 // answer becomes an empty optional, which later means structured_command adds no --model or
 // --effort flag for it.
@@ -32,6 +53,12 @@
 
 CliResult<> AgentConfigureCommand::execute() {
   if (auto r = write_stdout("\n  \x1b[1;36mOmbrel Agent Configuration\x1b[0m\n\n"); !r) return r;
+  // The answers replace every field of the stored section, and a blank one clears its value, so the
+  // user sees the present values first. This record is only displayed, never saved back.
+  const std::string current = stored_settings_text(user_config::load_config_or_default().agent);
+  if (!current.empty()) {
+    if (auto r = write_stdout(current); !r) return r;
+  }
   auto agent = skill::select_agent();
   if (!agent) return std::unexpected(agent.error());
   auto model = optional_text("Enter model name (leave empty to use the agent default):");
